The JSON string tests check only what a whole text is written as. Nothing checks that the characters `json_string::is_plain` reports as safe to copy are exactly those the escaping rule leaves alone, apart from the characters from U+007F up that the Utf8 form keeps. Callers rely on that to copy plain texts unescaped, so a mismatch would give wrong JSON. Please cover every UTF-16 unit in both forms and name the first mismatch.

The existing JSON check, `json_string_forms`, runs a text through `json_string::append` in the Ascii form and then the Utf8 form, and compares each result with an expected string. That pins what `append` produces, but `append` asks `escape` about every unit and never consults `is_plain`. The header states the rule a second time in `is_plain`, because callers test a whole text with it first and then copy the text in one go. If the two statements of the rule drift apart, those callers write different output from `append`, and the present comparisons still pass.

The useful property is agreement between the two functions, so I compare them directly instead of adding more sample texts to the table. Sample rows only catch a mismatch someone thought of, and they go through `append`, which is the wrong path here. There are only 65536 UTF-16 units, so a loop over all of them is cheap and leaves no boundary to choose by hand. Surrogates need no special handling, since both functions take a single `char16_t`.

The forms do not have the same relation to `is_plain`. In Ascii, `escape` returns 0 exactly for the plain units. In Utf8 it also returns 0 for every unit from U+007F up, because that form keeps those characters as themselves. The expected value is therefore `is_plain(c)`, or in the Utf8 row also `unit >= 0x7F`. I check equality in both directions rather than only that plain units have no escape. The reverse direction catches an `is_plain` that becomes too narrow, which would make callers take the slower path for no reason, and an `escape` that lets a control character through.

Some values show how this works. For U+007F, `is_plain` is false; `escape` returns 6 in Ascii and 0 in Utf8, and the expectation is "escaped" in the first row and "kept" in the second, so both agree. For the backslash, `escape` returns 2 in both forms and `is_plain` is false, which also agrees. If the upper bound in `is_plain` slipped to include U+007F, the present checks would not notice, while the new Ascii row would stop with U+007f. The Utf8 row would still pass, because copying that character is right there, and this is why each form gets its own row. If `is_plain` forgot the backslash, both rows would fail at U+005c.

I build a message only on a mismatch and report it with `QFAIL`, so the loop does not format 65536 strings on the way to a pass. The buffer for `escape` holds six characters, the most it writes. The new slots go after the existing JSON slots and touch no export format, so the order that the writer registration depends on is unaffected. No production code has to change: with the header's current conditions, both rows should pass.

@@ -52,6 +52,8 @@
     void format_without_writer();
     void json_string_forms_data();
     void json_string_forms();
+    void json_string_plain_units_data();
+    void json_string_plain_units();
 };
 
 void TestExportFormats::file_and_standard_output_agree_data()
@@ -172,6 +174,34 @@
     QCOMPARE(written, utf8);
 }
 
+void TestExportFormats::json_string_plain_units_data()
+{
+    QTest::addColumn<bool>("ascii");
+
+    QTest::newRow("ascii") << true;
+    QTest::newRow("utf8") << false;
+}
+
+// Callers copy a text of plain units without asking for escapes, so is_plain and escape must
+// agree on every UTF-16 unit.
+void TestExportFormats::json_string_plain_units()
+{
+    QFETCH(bool, ascii);
+    const json_string::Form form = ascii ? json_string::Form::Ascii : json_string::Form::Utf8;
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        char escaped[6];
+        const int size = json_string::escape(c, form, escaped);
+        // Utf8 also keeps the units from U+007F up, which is_plain leaves out for Ascii's sake.
+        const bool kept = json_string::is_plain(c) || (!ascii && unit >= 0x7F);
+        if ((size == 0) != kept) {
+            QFAIL(qPrintable(QStringLiteral("is_plain and escape disagree on U+%1")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
